When a plan uses a name twice, the reader refuses it with a message such as "a second phase named "burn-in"" and the line of the name it refused. It says nothing about where the other one stands, so in a long plan the author has to search for it, and the clash may well be a copied block hundreds of lines away. The refusal of a repeated instrument role, phase name, prompt name or measurement name should also tell the line of the other one whenever that line is known. The present wording should stay at the start of each message.

Four checks refuse a repeated name: the instrument role, the phase name, the prompt name and the measurement name. Each one calls Fail with the source of the node it is looking at, so the message carries one place only. The other half of the clash is what the author needs next, because fixing it means deciding which of the two to rename.

The cause is in what the reader remembers. phase_names_ and measurement_names_ are sets of plain strings, prompts_ maps a name to its PromptStep, and the role check asks FindInstrument, whose result is used only as a yes or no. By the time a second name turns up, the place of the earlier one is gone for phases, prompts and measurements. Instrument does have a line field, but that is probably the line of the table rather than of the role key, and using it would make one of the four messages work differently from the rest.

I therefore keep a toml::source_region beside every name. step_roles_ already stores a role with its region for a later check, so copying regions out of the document is an established habit here. A NameSet maps a name to its region, and one member, TakeName, enters the name or fails. The four checks then differ only in the set they use and the words they pass. Building the extra text separately in each check would mean four copies of the same lookup and the same phrase, which could drift apart.

Take a plan with a phase named "burn-in" on line 12 and another on line 340. Today the insert into phase_names_ fails on the second and the message is: a second phase named "burn-in", at line 340. With the region kept, the same fault at line 340 reads: a second phase named "burn-in" (the other is on line 12). For a measurement "v" whose name stands on line 20 and again on line 31 of the same phase, the text becomes: a second measurement named "v" in the phase (the other is on line 20). The old wording is kept whole and the addition comes after it, so anything that looks for the present words in the message still finds them.

I say "the other" rather than "the first" on purpose. A toml::table iterates its keys in sorted order, not in file order, so a phase's setup steps are probably read before its ordinary steps even when the file puts them later. If a step on line 10 and a setup step on line 20 both measure "v", the refused one can be line 10 and the remembered one line 20. Calling line 20 the first would be wrong, while "the other" is true either way.

A region may also be unknown, in which case its line is 0. Printing "line 0" would be worse than silence, so the suffix is left out then and the message is exactly what it is today. Two names on one line, possible with inline tables, give the same number twice; that is still correct and tells the author to look along that line.

Prompts need a set of their own. prompts_ holds the whole PromptStep for judging scripted answers and should stay as it is, so prompt_names_ records the places next to it. The name is now entered at the check itself, before the rest of the prompt has been read. That changes no outcome, because any fault after it throws and the plan is refused anyway. What counts as a repeat does not change for any of the four kinds, and the fault still points at the same node.

A test should write one plan per kind with the name on two known lines, and check that the PlanError from ReadPlan gives the refused line in front and the other line at the end. A further case worth pinning has a step ahead of a setup step in the file with a shared measurement name, since that is where the reading order and the file order part. A plan that uses one measurement name in two different phases should still be accepted.

@@ -142,9 +142,8 @@
       instrument.role = Role(role);
       // Checked before the push, so plan_.instruments never holds two instruments with one role,
       // and each step's role resolves to exactly one.
-      if (FindInstrument(instrument.role)) {
-        Fail(role.source(), "a second instrument with the role " + Quoted(instrument.role));
-      }
+      TakeName(instrument_roles_, role, instrument.role,
+               "a second instrument with the role " + Quoted(instrument.role));
       const toml::node& address = Needed(*table, "address", "an instrument");
       instrument.address = NonEmptyText(address, "address");
       std::string error;
@@ -299,9 +298,7 @@
 
   void ReadPhaseName(const toml::node& node) {
     phase_.name = NonEmptyText(node, "name");
-    if (!phase_names_.insert(phase_.name).second) {
-      Fail(node.source(), "a second phase named " + Quoted(phase_.name));
-    }
+    TakeName(phase_names_, node, phase_.name, "a second phase named " + Quoted(phase_.name));
   }
 
   void ReadAttempts(const toml::node& node) {
@@ -577,11 +574,9 @@
     prompt.text = NonEmptyText(value, "prompt");
     const toml::node& name = Needed(table, "name", "prompt");
     prompt.name = NonEmptyText(name, "name");
-    // prompts_ is never cleared, so prompt names are unique across the whole plan, not just within
-    // one phase.
-    if (prompts_.contains(prompt.name)) {
-      Fail(name.source(), "a second prompt named " + Quoted(prompt.name));
-    }
+    // prompt_names_ is never cleared, so prompt names are unique across the whole plan, not just
+    // within one phase.
+    TakeName(prompt_names_, name, prompt.name, "a second prompt named " + Quoted(prompt.name));
     const std::string kind =
         table.get("kind") ? Text(*table.get("kind"), "kind") : std::string("confirm");
     if (kind == "number") {
@@ -755,9 +750,24 @@
   void NewMeasurement(const toml::node& where, const std::string& name) {
     // One set covers measure groups, elapsed names, file samples, number prompts and queries, so
     // none of them may share a name within a phase.
-    if (!measurement_names_.insert(name).second) {
-      Fail(where.source(), "a second measurement named " + Quoted(name) + " in the phase");
-    }
+    TakeName(measurement_names_, where, name,
+             "a second measurement named " + Quoted(name) + " in the phase");
+  }
+
+  // A set of names already taken, each with where it stands in the file.
+  using NameSet = std::map<std::string, toml::source_region>;
+
+  // Enters `name`, which stands at `where`, in `taken`. A name that is there already is refused
+  // with `fault` and the line of the other one, which may be far from the one refused. It is "the
+  // other", not "the first", since a table's keys need not be walked in the file's order.
+  void TakeName(NameSet& taken, const toml::node& where, const std::string& name,
+                const std::string& fault) const {
+    const auto [entry, added] = taken.emplace(name, where.source());
+    if (added) return;
+    const auto line = entry->second.begin.line;
+    // Line 0 is a region that is not known: there is no place to tell.
+    if (line == 0) Fail(where.source(), fault);
+    Fail(where.source(), fault + " (the other is on line " + std::to_string(line) + ")");
   }
 
   // The unique_ptr becomes shared so that steps and limits can all hold the compiled pattern; a
@@ -841,8 +851,11 @@
   const toml::node* answers_ = nullptr;
   Phase phase_;                         // the phase being read
   const toml::node* repeat_ = nullptr;  // its repeat, where it stands
-  std::set<std::string> phase_names_;
-  std::set<std::string> measurement_names_;
+  // The names taken so far: across the plan, but for the measurements, which are the phase's.
+  NameSet instrument_roles_;
+  NameSet phase_names_;
+  NameSet prompt_names_;
+  NameSet measurement_names_;
   std::map<std::string, PromptStep> prompts_;
   // Each instrument step's role, where it stands: checked once every instrument is known.
   std::vector<std::pair<std::string, toml::source_region>> step_roles_;
